When the folder tree's laid-out height is wrong, the fuzz session fails with only "every visible node has a row". That gives neither height nor any hint about the tree, and it is misleading when the tree is empty and the expected height is zero. A failure should state the returned and expected heights, show the visible nodes with their laid-out rows readably even for awkward names and large trees, and have its own message for the empty tree. Also, a drawing step whose off-screen buffer cannot be created should fail clearly instead of drawing into nothing.

The second branch of lay_out compares tree_.ListSort() with rows * corvane::kTreeRowHeight inside the require call itself. Both numbers are temporaries in that expression, so when they differ only the fixed sentence "every visible node has a row" is left. Nobody can tell from it whether the height is one row short, several rows too large or zero.

That matters more here than in an ordinary test, because the tree under the check is the product of fuzz bytes. No source line describes it. The program also builds a TreePlay for a single operation and then drops it, so the object has no record of the earlier steps that it could print. The tree itself is the only evidence at the moment of failure, and it should be written out then.

The sentence is also wrong for one of the two cases it covers. When root.name().IsEmpty() is true, rows is 0 and the check demands a height of 0. If ListSort returned 30 for such a tree, the failure would say that every visible node has a row, which is nearly the opposite of the rule that was broken. I want a separate text for that case, "an empty tree has no height", and I keep the existing text for a named root.

Take a named, expanded root with two collapsed children, the example in the comment above lay_out. With rows of 30 pixels the expected height is 90. Suppose ListSort returns 60. At present the output is the one sentence. With the change, the first line says that ListSort() returned 60 instead of 90, with 3 visible nodes at 30 pixels each. Three lines follow, one per node, with the top and bottom of each row.

Those row positions are what makes the listing useful. A node keeps the row that the last layout wrote, and has zeros if none ever showed it. A skipped child therefore stands out, either by a row of 0 to 0 or by an old position that does not follow its neighbour's. I print what row() holds and do not judge it, because a second check on positions would be a new property, and this work is about explaining the one that exists.

The listing has to visit the same nodes that the expected height counts. rows_of starts with 1, stops at a node that is not expanded and otherwise adds its children, so append_nodes follows the same rule in the same order. For a node with children it also prints whether it is expanded and how many children it has, since a wrongly treated expansion state is a likely cause of a wrong height. I take the indentation from the recursion depth and not from the node's own level(), so that the outline does not depend on another value that may be wrong.

Names need care, because this harness deliberately uses an empty one, one with a newline, one with a backslash and one outside ASCII. Written raw, a newline would split a line of the listing in two, and wide characters would depend on the locale. append_name therefore puts each name in quotes and writes quotes, backslashes and everything outside printable ASCII as a hexadecimal code. The name made of a, a newline and b becomes "a\x{a}b", and an empty name is a visible pair of quotes.

The listing also needs a limit. The load operation can read whole folders into the tree, so a tree can be larger than anyone wants in a log. I stop after 100 nodes and then state how many more there are. A fault further down is not listed in that case, but the two heights and the total node count are still printed, and a reduced input will usually bring the tree below the limit.

I considered handing the whole report to require as its message. So far it receives a string literal here, and it probably ends the run in some way, so I would rather not depend on how it treats a long text that is built at run time. Writing the report to stderr just before the check avoids that question. stderr is not buffered, so the text is out even if the process aborts right afterwards. The message given to require stays a short literal, which also keeps failures easy to group by their text.

The report is built only if the heights differ. A fuzzer runs this step very often, and assembling strings for each successful layout would cost time for nothing. On the normal path the order of work is as it was: count the rows, call ListSort once, compare. No byte of the stream is read in addition, so existing inputs replay the same session.

The other silent failure is in draw. CreateBufferDC returns false and leaves no picture when memory is short, and the present code ignores that result. DoDraw or DrawItem then gets a null device context, and the step passes without having drawn anything. Since the rectangle is always 100 by 100 it cannot be refused as empty, so false means that something is wrong with the surroundings, for instance a leak of drawing objects over a long session.

For that I use require and do not return early. An early return would hide the condition just as well as the present code does, and it would also leave this step's remaining bytes in the stream, so that all later steps would read different values. The text "a 100x100 buffer can be made" points away from the tree's drawing code and towards the resource. The result goes into a local variable first, so the call with the side effect is a statement of its own.

The comments have to follow. The one at the top of the file calls lay_out the only place that checks a property. That remains true of the tree, but draw now makes sure of its own buffer, so the wording has to separate the two. The comment above lay_out should say where the details go. Nothing changes in the class declaration, because the new helpers are free functions in the unnamed namespace.

With a correct tree nothing is printed and each check passes as before, so existing inputs need no attention. To see the report, one would let the check fail on purpose, for instance by adding one row to the expected height locally. Three things are worth looking at there: the heights in the first line, a name with a newline staying on one line, and the count of remaining nodes in a tree with more than 100 visible ones. The empty tree deserves a look of its own, because its first line gives the reason for the zero and not a row count.

@@ -3,12 +3,17 @@
  * fixed table, and that operation draws its own arguments: nodes reached by random descent from
  * the root, paths built from those nodes and a few awkward names, and integers biased toward the
  * edges of the int range. The stream is read in a fixed order, so the same bytes replay the same
- * session. The second branch of lay_out is the only place that checks a property: the laid-out
- * height must equal one row per visible node.
+ * session. The second branch of lay_out is the only place that checks a property of the tree: the
+ * laid-out height must equal one row per visible node. When it does not, both heights and the
+ * visible nodes are written to stderr before the check fails. Apart from that, draw only makes sure
+ * that it has a buffer to draw into.
  */
 #include "fuzz/tree_play.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/require.h"
 #include "tests/support/desktop.h"
@@ -24,6 +29,9 @@
 constexpr const wchar_t* kNames[] = {L"a", L"b", L"图库", L"", L"a\\b", L".", L"a\nb", L"Z:"};
 constexpr UINT kMessages[] = {WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL, WM_SYSCOMMAND,
                               WM_NCLBUTTONDOWN};
+
+// The most nodes that the report of a wrong height lists; of the others it gives the number.
+constexpr int kReportedNodes = 100;
 
 // Returns one of three kinds of value: a coordinate, an edge of the int range where overflow is
 // likely, or a full value built from two words, e.g. a high word of 1 and a low word of 2 give
@@ -53,6 +61,62 @@
   if (!node.expanded()) return rows;
   for (const _NODE& child : node.children()) rows += rows_of(child);
   return rows;
+}
+
+// Appends a node's name in quotes, as ASCII on a single line. Quotes, backslashes and everything
+// that is not printable ASCII become hexadecimal codes, e.g. L"a\nb" gives "a\x{a}b".
+void append_name(std::string& report, const CString& component) {
+  report += '"';
+  for (const wchar_t character : component.AsStdString()) {
+    const bool printable = character >= L' ' && character <= L'~';
+    if (printable && character != L'"' && character != L'\\') {
+      report += static_cast<char>(character);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(character));
+      report += code;
+    }
+  }
+  report += '"';
+}
+
+// Appends one line for each node that rows_of counts, in the same order, until lines_left is 0.
+// The depth is counted here, so the outline is right even if a node's own level is not.
+void append_nodes(std::string& report, const _NODE& node, std::size_t depth, int& lines_left) {
+  if (lines_left == 0) return;
+  --lines_left;
+  report.append(2 * depth, ' ');
+  append_name(report, node.name());
+  const RECT& row = node.row();
+  report += " top " + std::to_string(row.top) + ", bottom " + std::to_string(row.bottom);
+  if (!node.children().empty()) {
+    report += node.expanded() ? ", expanded" : ", collapsed";
+    report += ", children: " + std::to_string(node.children().size());
+  }
+  report += '\n';
+  if (!node.expanded()) return;
+  for (const _NODE& child : node.children()) append_nodes(report, child, depth + 1, lines_left);
+}
+
+// What is known when ListSort returned `height` instead of `expected`: both numbers, the reason
+// for the expected one, and the visible nodes with the rows that the last layout gave them.
+std::string height_report(const _NODE& root, LONG expected, LONG height) {
+  const int nodes = rows_of(root);
+  std::string report = "ListSort() returned " + std::to_string(height) + " instead of " +
+                       std::to_string(expected);
+  if (root.name().IsEmpty()) {
+    report += ": the root's name is empty, so the tree counts as empty\n";
+  } else {
+    report += ": " + std::to_string(nodes) + " visible nodes, " +
+              std::to_string(corvane::kTreeRowHeight) + " pixels each\n";
+  }
+  report += "Visible nodes and their rows as last laid out:\n";
+  int lines_left = kReportedNodes;
+  append_nodes(report, root, 1, lines_left);
+  if (nodes > kReportedNodes) {
+    report += "  and " + std::to_string(nodes - kReportedNodes) + " more\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -140,6 +204,7 @@
 // With a flag set, ListSort gets a start node and arbitrary extents. Otherwise the argument-less
 // ListSort must return zero when the root's name is empty, and kTreeRowHeight per counted row when
 // it is not; e.g. a named, expanded root with two collapsed children gives 3 * kTreeRowHeight.
+// The details of a wrong height go to stderr, which is unbuffered, before require is told of it.
 void TreePlay::lay_out(ByteStream& stream) {
   if (stream.flag()) {
     _NODE* const below = node(stream);
@@ -148,15 +213,24 @@
     return;
   }
   const _NODE& root = *tree_.FindNode(nullptr, nullptr);
-  const int rows = root.name().IsEmpty() ? 0 : rows_of(root);
-  require(tree_.ListSort() == rows * corvane::kTreeRowHeight, "every visible node has a row");
+  const bool empty = root.name().IsEmpty();
+  const LONG expected = empty ? 0 : rows_of(root) * corvane::kTreeRowHeight;
+  const LONG height = tree_.ListSort();
+  // The report is built only for a failure, because this step runs very often.
+  if (height != expected) {
+    std::fputs(height_report(root, expected, height).c_str(), stderr);
+  }
+  require(height == expected,
+          empty ? "an empty tree has no height" : "every visible node has a row");
 }
 
 void TreePlay::draw(ByteStream& stream) {
   // A fresh 100x100 buffer for each draw; DoDraw gets an arbitrary rectangle and DrawItem a node
   // that may be null.
   corvane::CBufferDC buffer;
-  buffer.CreateBufferDC(nullptr, CRect(0, 0, 100, 100));
+  const bool made = buffer.CreateBufferDC(nullptr, CRect(0, 0, 100, 100));
+  // Without a picture the tree would draw into a null context and the step would test nothing.
+  require(made, "a 100x100 buffer can be made");
   if (stream.flag()) {
     tree_.DoDraw(buffer, rect(stream));
   } else {
